In a GPU capture, the Fourier transform is a run of full-screen draws that look alike. The draws carry no sign of which radix-2 pass they belong to or whether the one-value or two-value variant is running. The baked table and the intermediate textures appear without names.

Make the transform readable in debugging and profiling tools. Each transform should appear as a group named after its variant, with one named group per pass inside it, and the textures that the transform creates should have descriptive names. Rendered results and existing failure messages must stay as they are.

The transform runs as a loop over `log2Size` passes. Each pass sets a render target, binds the table and a source, sets the pass number and issues a draw of `FullScreenPass::VertexCount` vertices. Those draws share an effect and an input layout, so in a capture they differ only in the render target, the bound textures and one integer uniform. To find pass 5 of a transform, someone has to count draws from wherever they believe the transform begins.

The textures are no easier to recognise. `resize` creates the table and two ping-pong textures per variant with `loadTexture` and gives none of them a name. The text passed to `made`, such as "transform texture", is what a failure report uses, and it never reaches the device. The four ping-pong textures have the same size, and the two of one variant also share a format, so only their handles tell that pair apart.

The device interface already has what is needed. `IContext` has `beginScope` and `endScope` for named debug and profiling groups, and `ITextures` has `setDebugName`. I can therefore do this without touching any signature, and callers such as the wave spectrum keep calling `transform` with the arguments they pass today.

I want two levels of groups. The outer one names the variant, "Fourier transform, one value" or "Fourier transform, two values", and covers the whole call from the viewport setup to the final unbinding of the render target. The inner one covers a single pass. With only the outer group the reader would still be counting draws, and with only the inner groups two consecutive transforms would run into each other.

For the pass names, the bare number is useful because it is the value that goes into `variant.passBinding`. The block size is what someone checking the mathematics wants, because pass p joins its input into blocks of 2^(p+1) outputs. I put both into the name, so the first pass is "Pass 0, blocks of 2" and the twelfth is "Pass 11, blocks of 4096".

I could format these names while drawing, but that would build a string for every pass of every transform, probably every frame, only for a label. The number of passes is bounded by `MaxLog2Size`, which is 12, so a constant array of literals is enough. The risk with such an array is that somebody raises the limit later and `PassScopes[p]` reads past its end. A `static_assert` that compares the array's length with `FourierTransform::MaxLog2Size` turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` explicitly.

For the textures I prefer one small helper to a `setDebugName` call after each creation. The table and both ping-pong formats follow the same sequence: load, report a failure through `made`, then name the result. `madeTexture` does this in one place and names the texture only if `HandleIsValid` accepts the handle, because a label on a failed handle would ask the device to name an object that does not exist. The failure text and the label stay separate parameters, so the messages "transform table texture" and "transform texture" reach `made` unchanged.

Take an exponent of 3 with the one-value variant. At present the context receives three draws with no grouping, and the textures behind them are anonymous. With the groups in place, the context opens "Fourier transform, one value" and inside it, one after another, "Pass 0, blocks of 2", "Pass 1, blocks of 4" and "Pass 2, blocks of 8", each holding one draw. Pass 0 draws into the texture named "Fourier transform one value 0", pass 1 reads that one and draws into "Fourier transform one value 1", and pass 2 reads the latter and draws into the caller's destination.

The smallest case is an exponent of 1. There is a single pass, which goes straight from the source to the destination, so a capture shows the outer group with only "Pass 0, blocks of 2" in it. Both ping-pong textures still exist and still get their names, because `resize` creates them whatever the exponent is. At the other end, an exponent of 12 uses all twelve pass names and opens thirteen groups in total.

Each `beginScope` needs exactly one `endScope`. I open the outer group after the test of `log2Size` and `record.context`, so a call that returns there leaves no empty or unclosed group. From that point to the end of the function there is no other return, and the loop body has no `continue` or `break`, so plain paired calls are sufficient and a guard class would add code without need. The outer group closes after `setRenderTargets(NoHandle, NoHandle)`, because that unbinding is part of the transform's work.

The labels have a limit. The wave spectrum runs two two-value transforms, one for `waveXYTarget` and one for `waveSlopesTarget`, and both will appear under the same group name. This function knows the variant but not what the data means, so telling those two apart is a matter for the caller, which can open a group of its own around the call. The order of target switches, bindings and draws stays the same, so the rendered values cannot change.

A test should record the context's calls and check that the groups are balanced, that an exponent of 3 gives one outer group with three inner ones in order, and that each inner group holds exactly one draw. It should also check that a transform before the first `resize` opens no group. On the texture side, it should check that the five textures get five different names, and that a device which refuses a texture is never asked to name it. Existing tests that compare a complete list of context calls, if there are any, still have to be checked, because the group calls would appear in such a list.

@@ -4,7 +4,8 @@
  * and with what complex weight, and resize uploads this as a texture and makes the intermediate
  * targets. transform then passes the data from the source through two alternating textures to the
  * destination. The calls must come in the order initialize, resize, transform; the one-value and
- * two-value variants share the table but have their own effect and textures.
+ * two-value variants share the table but have their own effect and textures. For debugging tools,
+ * the textures are named, and each transform is a named group with one group per pass inside it.
  */
 #include "FourierTransform.h"
 
@@ -14,6 +15,7 @@
 
 #include <Varn/Terrain.h>
 #include <cmath>
+#include <iterator>
 
 namespace Varn
 {
@@ -21,6 +23,37 @@
 {
 constexpr const char* PassThroughVertexShader = "Terrain/GPGPUPassThroughVS.hlsl";
 constexpr const char* TransformPixelShader = "Terrain/FourierTransformPS.hlsl";
+
+/// What debugging tools show for one variant: the group around its passes and its two
+/// intermediate textures.
+struct VariantLabels
+{
+    const char* scope;
+    const char* textures[2];
+};
+constexpr VariantLabels OneValueLabels = {"Fourier transform, one value",
+                                          {"Fourier transform one value 0", "Fourier transform one value 1"}};
+constexpr VariantLabels TwoValuesLabels = {"Fourier transform, two values",
+                                           {"Fourier transform two values 0", "Fourier transform two values 1"}};
+constexpr const char* TableLabel = "Fourier transform table";
+
+/// The group names of the passes, by pass number. Pass p joins its input into blocks of 2^(p + 1)
+/// outputs. They are literals so that drawing builds no strings.
+constexpr const char* PassScopes[] = {
+    "Pass 0, blocks of 2",
+    "Pass 1, blocks of 4",
+    "Pass 2, blocks of 8",
+    "Pass 3, blocks of 16",
+    "Pass 4, blocks of 32",
+    "Pass 5, blocks of 64",
+    "Pass 6, blocks of 128",
+    "Pass 7, blocks of 256",
+    "Pass 8, blocks of 512",
+    "Pass 9, blocks of 1024",
+    "Pass 10, blocks of 2048",
+    "Pass 11, blocks of 4096",
+};
+static_assert(std::size(PassScopes) == size_t(FourierTransform::MaxLog2Size), "every pass needs a group name");
 
 /// The low `bits` bits of `value` in reverse order.
 uint32_t reverseBits(uint32_t value, int bits)
@@ -31,6 +64,18 @@
     for (int bit = 0; bit < bits; ++bit)
         reversed |= ((value >> bit) & 1u) << (bits - 1 - bit);
     return reversed;
+}
+
+/// Makes a texture and names it `label` for debugging tools. A texture the device did not make is
+/// reported as `what` and gets no name.
+TextureHandle madeTexture(ITextures& textures, const void* texels, int width, int height, Format format, uint32_t flags,
+                          const char* what, const char* label)
+{
+    const TextureHandle texture =
+        made(logFourierTransform, textures.loadTexture(texels, width, height, format, flags), what);
+    if (HandleIsValid(texture))
+        textures.setDebugName(texture, label);
+    return texture;
 }
 } // namespace
 
@@ -145,9 +190,8 @@
     }
     // Width is the size and height the number of passes, the same row order as the table, so the
     // texels are uploaded without rearranging.
-    bakedTable =
-        made(logFourierTransform, textures->loadTexture(texels.data(), size, log2Size, Format::R32G32B32A32_FLOAT, 0),
-             "transform table texture");
+    bakedTable = madeTexture(*textures, texels.data(), size, log2Size, Format::R32G32B32A32_FLOAT, 0,
+                             "transform table texture", TableLabel);
 
     // A render target is made only over a texture the device made.
     auto targetOver = [&](TextureHandle texture) {
@@ -158,14 +202,11 @@
     // Two textures per variant, because a pass cannot read the texture it is drawing into. Two
     // floats per texel hold one complex value, four floats hold two.
     for (int k = 0; k < 2; ++k) {
-        oneValue.pingPong[k] = made(
-            logFourierTransform, textures->loadTexture(nullptr, size, size, Format::R32G32_FLOAT, TextureRenderTarget),
-            "transform texture");
+        oneValue.pingPong[k] = madeTexture(*textures, nullptr, size, size, Format::R32G32_FLOAT, TextureRenderTarget,
+                                           "transform texture", OneValueLabels.textures[k]);
         oneValue.pingPongTargets[k] = targetOver(oneValue.pingPong[k]);
-        twoValues.pingPong[k] =
-            made(logFourierTransform,
-                 textures->loadTexture(nullptr, size, size, Format::R32G32B32A32_FLOAT, TextureRenderTarget),
-                 "transform texture");
+        twoValues.pingPong[k] = madeTexture(*textures, nullptr, size, size, Format::R32G32B32A32_FLOAT,
+                                            TextureRenderTarget, "transform texture", TwoValuesLabels.textures[k]);
         twoValues.pingPongTargets[k] = targetOver(twoValues.pingPong[k]);
     }
     return true;
@@ -188,6 +229,8 @@
     if (log2Size < MinLog2Size || !record.context)
         return;
     IContext& context = *record.context;
+    // Opened only here, so that a call that draws nothing leaves no empty group.
+    context.beginScope(useTwoValues ? TwoValuesLabels.scope : OneValueLabels.scope);
     const float size = static_cast<float>(1 << log2Size);
     context.setViewport(0.0f, 0.0f, size, size);
     context.setEffect(variant.effect);
@@ -195,6 +238,7 @@
     // writes texture 1, and pass 2 reads texture 1 and writes the destination. With a single pass
     // the source goes straight to the destination.
     for (int p = 0; p < log2Size; ++p) {
+        context.beginScope(PassScopes[p]);
         const bool last = p == log2Size - 1;
         // The target is switched before the textures are bound: this pass reads what the previous
         // one drew into, and that must no longer be the render target by then.
@@ -205,9 +249,11 @@
         context.setVariableInt(variant.passBinding, p);
         context.setInputLayout(variant.inputLayout);
         context.draw(PrimitiveTriangleList, 0, FullScreenPass::VertexCount);
+        context.endScope();
     }
     // The last target must not stay bound: its texture is read next.
     context.setRenderTargets(NoHandle, NoHandle);
+    context.endScope();
 }
 
 void FourierTransform::releaseTargets()
